Make the durations and memory sizes in the distributed run's messages readable at every scale. A step that takes two hours is logged as thousands of seconds, and a small share of a matrix is reported as a tiny fraction of a GB, sometimes in exponent form. Users should be able to read both figures at a glance. Durations under a minute should look as they do today.

Two helpers turn raw figures into text, and each uses one fixed unit. elapsed_text always prints seconds with one decimal. memory_message always divides the estimated bytes per rank by 1e9 and prints the result with three significant digits followed by GB. Both are fine for the sizes their comments use as examples, 12.3 s and 5 GB, but not far away from them. Work spread over MPI ranks can probably take hours, and the matrices named in the memory message can be narrow, because the message takes any number of rows and columns.

Some values show the problem. A step of 7384.2 seconds reads "7384.2 s" today, and the reader has to divide to see that it is about two hours. A matrix of 5000 x 256 over 4 ranks needs 2.56 million bytes per rank, which prints as 0.00256 GB. With 5000 x 2 over 4 ranks the share is 20000 bytes, and the default stream format turns that into 2e-05 GB. With the new text the duration becomes "2 h 3 min", and the two sizes become 2.56 MB and 20 KB. A share of 5e9 bytes still reads 5 GB.

I keep both fixes inside the helpers, so the code that builds on them needs no change. Switching the memory figure to fixed notation would remove the exponent, but it would show small shares as 0.000 GB, so the unit has to follow the size. I stop at GB because the distributed matrices are limited to fewer than 2^31 entries per rank, which is about 17 GB. For durations I drop the tenths from a minute on and the seconds from an hour on, since they say nothing useful at that length. The separate string stream stays, so the log stream's own format is still untouched.

Rounding at the boundaries needs care. A plain test against 60 would let 59.97 seconds print as "60.0 s", so the switch happens at 59.95, where one decimal would round up to 60.0, and 59.97 gives "1 min 0 s". Seconds are rounded to a whole number before they are split, and minutes are rounded before hours are taken out, so neither "60 s" nor "60 min" can appear as a remainder. For example, 7199 seconds gives "2 h 0 min". Sizes move to the next unit at 999.5, because three significant digits would otherwise print 1e+03 there.

The wording around the figures stays the same, including the rank number, the matrix shape and the advice to run on more ranks. However, anything that searches the message for "GB per rank" will find another unit when the share is small, so that still has to be checked. A test can use ZELKORA_TEST_FAILING_RANK to trigger the memory message on a small input and check that the size has no exponent. The duration boundaries are harder to test, because elapsed_text reads the clock itself. The values to verify there are those just below and above a minute and an hour.

@@ -44,11 +44,24 @@
     return std::clamp<std::int64_t>((spread + 3) / 4 * 4, 4, kBlock);
 }
 
-// "12.3 s" since `start`, without touching the format of the log stream.
+// "12.3 s" since `start`, "2 min 5 s" from a minute on and "2 h 3 min" from an hour on, without
+// touching the format of the log stream.
 std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1)
-         << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s";
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        text << std::fixed << std::setprecision(1) << seconds << " s";
+        return text.str();
+    }
+    // Rounded before it is split, so that no remainder reads "60 s" or "60 min".
+    const auto whole = static_cast<std::int64_t>(seconds + 0.5);
+    if (whole < 3600) {
+        text << whole / 60 << " min " << whole % 60 << " s";
+    } else {
+        const std::int64_t minutes = (whole + 30) / 60;
+        text << minutes / 60 << " h " << minutes % 60 << " min";
+    }
     return text.str();
 }
 
@@ -68,14 +81,28 @@
     return piece;
 }
 
+// Three significant digits in the unit that suits the size: "20 KB", "2.56 MB", "5 GB". The next
+// unit starts at 999.5, which would otherwise read "1e+03".
+std::string bytes_text(double bytes) {
+    const char* const units[] = {"bytes", "KB", "MB", "GB"};
+    int unit = 0;
+    while (bytes >= 999.5 && unit < 3) {
+        bytes /= 1000.0;
+        ++unit;
+    }
+    std::ostringstream size;
+    size << std::setprecision(3) << bytes << " " << units[unit];
+    return size.str();
+}
+
 // Assumes 8-byte values spread evenly over the ranks. For example, 100000 x 100000 over 16 ranks
-// gives 8e10 / 16 / 1e9 = 5 GB per rank.
+// gives 8e10 / 16 = 5e9 bytes, written as 5 GB per rank.
 std::string memory_message(const std::string& what, std::int64_t rows, std::int64_t cols) {
     std::ostringstream message;
     message << "not enough memory on rank " << world_rank() << " for its share of " << what << " (" << rows << " x "
-            << cols << " over " << world_size() << " ranks, about " << std::setprecision(3)
-            << 8.0 * static_cast<double>(rows) * static_cast<double>(cols) / world_size() / 1e9
-            << " GB per rank). Run on more ranks (mpirun -np).";
+            << cols << " over " << world_size() << " ranks, about "
+            << bytes_text(8.0 * static_cast<double>(rows) * static_cast<double>(cols) / world_size())
+            << " per rank). Run on more ranks (mpirun -np).";
     return message.str();
 }
 
